The test table in the library window tests does not carry a heading faithfully through an item package. An item whose append data ends in ";0" comes back ending in ";0.000000", and a heading with more than six decimals is rounded. When a package's JSON is unusable, the unpack fails only after the item has a new picture name and the picture has been moved. A heading that is not a number also leaves file paths behind in packing. Headings should return as the module writes them, and these failures should leave their inputs untouched, with tests for both.

The table's append data is a key, a semicolon and a heading. `PackItemFiles` turns the heading into a double under `faceDir`, and `UnpackItemFiles` turns that double back into text behind a new key. The two functions should be inverses apart from the key, and at present they are not.

The first cause is `std::to_string`. For a double it always prints six decimals, so the number survives only if six decimals are enough, and its spelling changes even then. The comment above `UnpackItemFiles` admits this by saying that 0 comes back as "0.000000". The module's own commands write short headings such as "90" and "45", so an imported item ends up with text that no command of the module would produce.

Take an item with the append data "{OAK};22.5". Packing gives `{"faceDir":22.5}`, and under the present lines unpacking gives the new key followed by ";22.500000". With the heading spelled in its shortest form, the same input gives the new key followed by ";22.5". For "{OAK};45.0078125" the difference is more than spelling, because the present code keeps six of the seven decimals and the stored heading is a different number afterwards.

The second cause is the order of work in `UnpackItemFiles`. It sets `item.picture` at the start, writes the copy, removes the source picture, registers the copy, and only then parses the JSON. Parsing can throw, and so can reading `faceDir` when "config" is missing or when the value is a string. At that point the picture has already left the package, a copy with a random name lies in the Preview folder, and the caller's item names that copy while its append data still holds the old key.

With the JSON "{}" this is easy to follow. `config["config"]` creates a null value, and calling `value` on null throws a type error. Under the present order the source picture is gone by then. If the heading is read first, the same exception leaves the function before a key is made or a file is touched.

So I read everything that can be wrong with the package up front: `files.at("PreviewFileName")` first, as the missing picture is the cheapest thing to discover, and the heading directly after it. I keep the expression `config["config"].value("faceDir", 0.0)` as it is, so a package without a `faceDir` still means heading 0 and an unusable one still throws the same kind of exception. `ImportItems` is what probably turns that exception into an error text, and it has no reason to see anything different.

There is a quieter form of the same fault when reading or writing the picture fails. The function returns false, but `item.picture` has already changed. I hold the new picture name in a local variable and assign both fields of the item at the end, once the copy exists and is registered. A failed call then leaves the item whole instead of half converted.

`PackItemFiles` has a smaller version of the ordering problem. For "{OAK};north", `std::stod` throws `std::invalid_argument` after both paths have been entered in `files`. Text without a semicolon is refused before the map is touched, so two kinds of bad append data leave the map in two different states. Reading the heading before the first assignment makes them agree, and the exception itself stays.

For the spelling I considered a string stream, which would drop the trailing zeros. Its default precision is six significant digits, though, so it would round 45.0078125 even more coarsely than `std::to_string` does. Raising the precision brings back noise digits for values such as 0.1. The JSON library already writes a double with enough digits to read the same value back, and the file already depends on it, so I use its `dump` and drop the ".0" that it puts behind a whole number. A small function, `HeadingText`, does this.

Another way would be to keep the heading as text inside the JSON. That would change what the module stores as an item's information, where `faceDir` is a number, so I leave the JSON alone and correct only the way back. Negative headings need no special handling, because "-90.0" loses its last two characters like any other whole number. The shortest possible text is "0.0", so there is always something left after the cut.

For the tests, the import case that goes through the library window stores an item with heading 0. It can now pin the whole append data as the new key followed by ";0". That holds even if the heading falls back to the default, so on its own it says little about whether the number travels.

The other headings therefore go straight through the table's two functions, with the packed JSON placed under "config" because that is where `UnpackItemFiles` looks for it. I take "0", "90", "-90", "22.5" and "45.0078125", which cover whole, negative and fractional values and one with more than six decimals. Calling the table directly keeps the expectation tied to code whose behaviour I can state exactly. Each round also checks that the picture arrived under the new name.

The failure cases need three inputs for the JSON: text that is not JSON, an object without "config", and a `faceDir` that is a string. A picture file that does not exist covers the path that returns false. After each of these calls the item's two fields and the list of pictures in the library's Preview folder must be what they were, and in the JSON cases the package's picture must still be readable. Because a successful unpack removes its picture, the fixture has to write a new one for every call, which is worth a helper.

Packing gets its own short case with "north" and with an empty heading, both of which make `std::stod` throw, and with text that has no semicolon. In all three the map and the JSON text must stay empty. The comments above both functions describe the present behaviour, including the six decimals and the paths entered before the throw, so they have to change together with the code.

@@ -10,11 +10,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using KVTessaResourceManager::CDBResource;
 using KVTessaResourceManager::CManagerInterface;
 using KVTessaResourceManager::NewItemRecord;
+
+// Spells a heading as the module's own commands do: "90" for a whole number, "22.5" for another.
+// The JSON library writes a double with the digits needed to read the same value back, so nothing
+// is rounded here; only the ".0" it puts behind a whole number is dropped.
+std::string HeadingText(double heading) {
+    std::string text = nlohmann::ordered_json(heading).dump();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
 
 // The test module's append data is "<file key>;<heading>"; its files are <key>.glb in the folder it
 // is given and Preview/<picture> below it.
@@ -33,28 +46,32 @@
 
     // Turns append data into the files and settings of an item: "{OAK};0" gives {OAK}.glb, the
     // item's picture below Preview/ and the JSON {"faceDir":0.0}. Text without a semicolon is
-    // refused before files is touched. A heading that is not a number makes std::stod throw, after
-    // both paths were entered.
+    // refused before files is touched. The heading is read before that too, so one that is not a
+    // number makes std::stod throw while files is still as it came in.
     bool PackItemFiles(std::string folder, const ItemNode& item, FileMap& files, std::string& json) override {
         const std::size_t semicolon = item.appendData.find(';');
         if (semicolon == std::string::npos)
             return false;
+        const double heading = std::stod(item.appendData.substr(semicolon + 1));
         files["FileName"] = folder + "/" + item.appendData.substr(0, semicolon) + ".glb";
         files["PreviewFileName"] = folder + "/Preview/" + item.picture;
-        json = nlohmann::ordered_json{{"faceDir", std::stod(item.appendData.substr(semicolon + 1))}}.dump();
+        json = nlohmann::ordered_json{{"faceDir", heading}}.dump();
         return true;
     }
 
     // Gives the item a new key, so that a copy imported next to the original does not share its
     // picture name. The model file is not touched here. The heading is read from under "config",
-    // one level deeper than PackItemFiles writes it, and std::to_string spells it with six
-    // decimals: 0 comes back as "0.000000".
+    // one level deeper than PackItemFiles writes it, and comes back in the module's own spelling:
+    // 0 as "0". It is read before any file is touched, because unusable JSON makes it throw, and
+    // item is changed last, so that a failed call leaves the item as it was.
     bool UnpackItemFiles(std::string folder, const FileMap& files, const std::string& json,
                          ItemNode& item) override {
+        const std::string& source = files.at("PreviewFileName"); // throws when the package has none
+        auto config = nlohmann::ordered_json::parse(json);
+        const std::string heading = HeadingText(config["config"].value("faceDir", 0.0));
         const std::string key = Platform::GuidToString(Platform::CreateGuid());
-        const std::string& source = files.at("PreviewFileName"); // throws when the package has none
-        item.picture = key + ".png";
-        const std::string target = folder + "/Preview/" + item.picture;
+        const std::string picture = key + ".png";
+        const std::string target = folder + "/Preview/" + picture;
         std::string bytes;
         if (!Platform::ReadWholeFile(source, bytes) || !Platform::WriteFileAtomically(target, bytes))
             return false;
@@ -63,8 +80,8 @@
         Platform::RemoveFile(source);
         // Registers the copy under its new name; the import test looks it up with FindCachedFile.
         AddCatchedFile(target);
-        auto config = nlohmann::ordered_json::parse(json);
-        item.appendData = key + ";" + std::to_string(config["config"].value("faceDir", 0.0));
+        item.picture = picture;
+        item.appendData = key + ";" + heading;
         return true;
     }
 
@@ -239,6 +256,22 @@
         return bytes;
     }
 
+    // Files for a direct call of UnpackItemFiles. The picture is written anew each time, because
+    // the table removes it once it has made its own copy.
+    CDBResource::FileMap UnpackedFiles() {
+        const std::string picture = folder + "/unpacked.png";
+        EXPECT_TRUE(Platform::WriteFileAtomically(picture, "picture one"));
+        return {{"PreviewFileName", picture}};
+    }
+
+    // The names in the library's Preview folder, where a stray copy would show up.
+    std::vector<std::string> LibraryPictures() {
+        std::vector<std::string> names;
+        for (const Platform::FolderEntry& entry : Platform::ListFolder(Ws().LibraryFolder() + "/Preview"))
+            names.push_back(entry.name);
+        return names;
+    }
+
     Sandbox::CLibraryWindow& Library() { return host.Library(); }
 
     std::string fixtures;
@@ -436,6 +469,7 @@
     EXPECT_NE(key, "{OAK}") << "the table made a new key";
     EXPECT_EQ(copy.fileKey, key);
     EXPECT_EQ(copy.picture, key + ".png");
+    EXPECT_EQ(copy.appendData, key + ";0") << "the heading is spelled as in the original";
     EXPECT_EQ(Read(Ws().Items().StoredModelPath(copy.id)), Read(fixtures + "/model.glb"));
     EXPECT_EQ(Read(Ws().Items().StoredPicturePath(copy.id)), "picture one");
     std::string cached;
@@ -481,4 +515,70 @@
     EXPECT_TRUE(Ws().Items().ItemsOfClass(buildingClass).empty());
 }
 
+TEST_F(LibraryWindowTest, AHeadingComesBackFromUnpackingAsItWasPacked) {
+    Open();
+    // The last heading has more than six decimals.
+    for (const char* heading : {"0", "90", "-90", "22.5", "45.0078125"}) {
+        CDBResource::ItemNode item;
+        item.picture = "{OAK}.png";
+        item.appendData = std::string("{OAK};") + heading;
+        CDBResource::FileMap packed;
+        std::string json;
+        ASSERT_TRUE(table->PackItemFiles(Ws().LibraryFolder(), item, packed, json)) << heading;
+        // UnpackItemFiles looks for the packed JSON under "config".
+        nlohmann::ordered_json package;
+        package["config"] = nlohmann::ordered_json::parse(json);
+        ASSERT_TRUE(table->UnpackItemFiles(Ws().LibraryFolder(), UnpackedFiles(), package.dump(), item))
+            << heading;
+        const std::string key = item.picture.substr(0, item.picture.find('.'));
+        EXPECT_NE(key, "{OAK}") << heading;
+        EXPECT_EQ(item.appendData, key + ";" + heading);
+        EXPECT_EQ(Read(Ws().LibraryFolder() + "/Preview/" + item.picture), "picture one") << heading;
+    }
+}
+
+TEST_F(LibraryWindowTest, AFailedUnpackLeavesTheItemAndThePicturesAsTheyWere) {
+    Open();
+    const std::vector<std::string> before = LibraryPictures();
+    CDBResource::ItemNode item;
+    item.picture = "{OAK}.png";
+    item.appendData = "{OAK};90";
+    // Text that is no JSON, an object without "config", and a heading that is not a number.
+    for (const char* json : {"no json", "{}", R"({"config":{"faceDir":"north"}})"}) {
+        const CDBResource::FileMap files = UnpackedFiles();
+        EXPECT_THROW(table->UnpackItemFiles(Ws().LibraryFolder(), files, json, item), std::exception)
+            << json;
+        EXPECT_EQ(Read(files.at("PreviewFileName")), "picture one") << json;
+        EXPECT_EQ(LibraryPictures(), before) << json;
+        EXPECT_EQ(item.picture, "{OAK}.png") << json;
+        EXPECT_EQ(item.appendData, "{OAK};90") << json;
+    }
+
+    // Here the JSON is good, but the picture it comes with does not exist.
+    const CDBResource::FileMap absent = {{"PreviewFileName", folder + "/absent.png"}};
+    const std::string good = R"({"config":{"faceDir":45.0}})";
+    EXPECT_FALSE(table->UnpackItemFiles(Ws().LibraryFolder(), absent, good, item));
+    EXPECT_EQ(LibraryPictures(), before);
+    EXPECT_EQ(item.picture, "{OAK}.png");
+    EXPECT_EQ(item.appendData, "{OAK};90");
+}
+
+TEST_F(LibraryWindowTest, AppendDataThatCannotBePackedNamesNoFiles) {
+    TestTable packing;
+    CDBResource::ItemNode item;
+    item.picture = "{OAK}.png";
+    CDBResource::FileMap files;
+    std::string json;
+    for (const char* appendData : {"{OAK};north", "{OAK};"}) {
+        item.appendData = appendData;
+        EXPECT_THROW(packing.PackItemFiles(folder, item, files, json), std::invalid_argument) << appendData;
+        EXPECT_TRUE(files.empty()) << appendData;
+        EXPECT_TRUE(json.empty()) << appendData;
+    }
+    item.appendData = "{OAK}"; // no semicolon: refused without an exception
+    EXPECT_FALSE(packing.PackItemFiles(folder, item, files, json));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(json.empty());
+}
+
 } // namespace
